The merge dialog gives no account of what the model does with the user's input. A coordinate such as 700 typed for x is refused, and the field just jumps back to the old mark. Merge combines nothing while Original Image is still chosen, again without a word. The shift that Merge would use is never shown either.

The dialog should state in plain text what pressing Merge would do now. When a typed coordinate is refused, it should say which values are allowed and that the mark stays. That reason should not linger after Cancel. The allowed range should also be readable on the field before typing.

The dialog is a thin view over a MergeModel. When a coordinate field finishes, the handler passes the text to setText and calls changed(), which redraws the field from the model. That is sound for keeping the two in step, but it hides one outcome. setText documents that it takes a whole decimal number inside the frame, with columns 0 to 659 and rows 0 to 499, and that any other text leaves the mark as it was. It returns void, so the handler learns nothing about a refusal and passes nothing on.

Take a base x mark of 0 and the text 700. Today the model keeps 0, changed() writes 0 back into the field, and the user sees the entry vanish. A slip such as 12a ends the same way. Nothing on screen separates a value that was refused from one that was never typed.

The Merge button has a similar silence. Its handler calls on_merge if the owner has set it, and the owner presumably goes on to the model's merge(), which is documented to combine nothing while base marking is on. A user who still has the Original radio chosen presses Merge and gets no result and no hint that the radio is the cause.

The third gap is the shift. The model defines it as the merge mark minus the base mark, or (0, 0) with Superimpose. The user has to subtract two pairs of numbers mentally, and remember that Superimpose overrides them, to know what Merge will do. All three gaps concern the same question, so one line of text under the buttons can answer them.

I prefer that line to a message box, although the Help button already uses platform().ui->messageBox. editingFinished fires on losing focus as well as on Enter, so a modal box would open in the middle of a focus change, for example while the user is clicking a checkbox. It would also interrupt a dialog that is deliberately modeless. A text that simply changes interrupts nobody.

I also considered disabling the Merge button while base marking is on. That would stop on_merge from being called in a case where the owner gets the call today, and it still would not explain why the button is grey. Leaving the button enabled and stating the reason keeps the callback behaviour as it is. A QIntValidator on the fields has a comparable drawback: it can hold back editingFinished for unacceptable text on Enter, which would alter when the model and the owner hear about an entry.

The usual text depends on the model alone, so a small function, outcomeText, builds it from the public getters. With base marking on, it says that Merge does nothing yet and that Merge Image has to be chosen first. Otherwise it names the operation and the shift. With a base mark of (100, 80), a merge mark of (112, 75) and Average ticked, it reads "Merge averages the images with a shift of x = 12, y = -5." With Superimpose ticked as well, both numbers become 0. I cannot call merge() to obtain these values, because it ends merging mode and clears the Superimpose and Average boxes, so the subtraction is repeated here. Centre stays out of the sentence, since the documented rules of merge() give it no effect on the shift.

refresh() is the right place to write this text. It already copies the model into the controls, runs after each choice through changed(), and is what an owner calls when the model changes from outside, for instance after a click in the image. The class declaration has no member for the new label and I want to leave the header alone, so showStatus looks the label up by its object name with findChild. That costs a search among a handful of children per redraw, which is negligible here. The label has to exist before the constructor's own refresh() call, and creating it directly after the button row satisfies that.

To detect a refusal, I compare the typed number with the mark after setText has run. If the text does not parse as an integer, or the mark holds a different number, the model did not take it. For 700 against a mark of 0 the two differ, so it is a refusal. For 007 the parsed number is 7 and the model should hold 7, so it is not. Comparing strings would wrongly flag that second case, because the model may normalise the text. A field that loses focus with its text untouched also passes, since its number equals the mark.

The order inside the handler matters. changed() calls refresh(), which writes the usual text, and the owner's on_changed may well call refresh() again. A reason written before changed() would be overwritten at once, so the handler works out the refusal first, calls changed(), and writes the reason last. In the 700 example the field returns to 0 as today, and the line reads "Original Image x takes a whole number from 0 to 659. The mark stays at 0." The next redraw puts the outcome back, so the reason needs no timer.

Two moments need extra care. If a refusal is on display and the user presses Merge while Original is chosen, the line should answer the press, so the Merge handler rewrites the outcome in that case before it calls on_merge. With Merge Image chosen, it leaves the reason alone: typing a bad value and clicking Merge straight away still merges with the old mark, as it does now, and the reason is then the useful thing to read. On Cancel, reject() restores the usual text after hiding the dialog, so an old refusal does not greet the user the next time the dialog is shown.

The messages need a readable label and an upper bound for each field, on top of the model field and the object name. Keeping four parallel arrays in step would be fragile, so I fold them into one table of FieldSpec entries. The object names BaseX, BaseY, MergeX and MergeY stay the same, as does the grid placement. The same range sentence also serves as the tooltip. The bounds 659 and 499 are written out in this file because the model states them only in a comment, so they have to be kept equal to the checks in setText.

Layout is a minor concern. The refusal text is longer than the outcome text and may wrap, and a label that grows would push the other controls around. I therefore turn on word wrap and reserve a height of two text lines from the font metrics.

A test should set up a model, open the dialog and read the line. It should pin the base marking text, the 12 and -5 example with and without Superimpose, and the change from adds to averages. For refusals it should finish an entry of 700 in BaseX and of 500 in BaseY, and check that the marks are unchanged, that on_changed still runs, and that the reason survives an on_changed that calls refresh(). It should also check that 659 and 499 are taken without complaint, and that the reason is gone after reject().

@@ -3,10 +3,13 @@
  * model, then changed() redraws every control from the model and tells the owner through
  * on_changed. Merge and Cancel only call the owner's callbacks, and Cancel also hides the dialog.
  * refresh() can be called from outside whenever the model changes behind the dialog's back.
+ * A status line under the buttons says what Merge would do with the model as it stands. When a typed
+ * coordinate is refused, the line gives the reason instead, until it is next redrawn.
  */
 #include "image/qt/merge_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/platform.h"
@@ -21,12 +25,56 @@
 namespace qlm {
 
 namespace {
-// kFields and kFieldNames share one order. Index i lands in grid row 1 + i/2 and column 1 + i%2,
-// so BaseX and BaseY sit beside the Original radio and MergeX and MergeY beside Merge. For
-// example, i = 2 gives row 2, column 1.
-constexpr std::array<MergeModel::Field, 4> kFields = {MergeModel::Field::BaseX, MergeModel::Field::BaseY,
-                                                      MergeModel::Field::MergeX, MergeModel::Field::MergeY};
-constexpr std::array<const char*, 4> kFieldNames = {"BaseX", "BaseY", "MergeX", "MergeY"};
+// The last column and row of the frame. They have to match the checks in MergeModel::setText.
+constexpr int kLastColumn = 659;
+constexpr int kLastRow = 499;
+
+struct FieldSpec {
+  MergeModel::Field mark;
+  const char* name;   // object name
+  const char* label;  // what the messages call the field
+  int last;           // largest coordinate the model takes
+};
+
+// Index i lands in grid row 1 + i/2 and column 1 + i%2, so BaseX and BaseY sit beside the Original
+// radio and MergeX and MergeY beside Merge. For example, i = 2 gives row 2, column 1.
+constexpr std::array<FieldSpec, 4> kFields = {{
+    {MergeModel::Field::BaseX, "BaseX", "Original Image x", kLastColumn},
+    {MergeModel::Field::BaseY, "BaseY", "Original Image y", kLastRow},
+    {MergeModel::Field::MergeX, "MergeX", "Merge Image x", kLastColumn},
+    {MergeModel::Field::MergeY, "MergeY", "Merge Image y", kLastRow},
+}};
+
+constexpr const char* kStatusName = "Status";
+
+// What pressing Merge would do now, by the rules of MergeModel::merge().
+QString outcomeText(const MergeModel& model) {
+  if (model.baseMarking()) return "Merge does nothing yet. Choose Merge Image first.";
+  const QString verb = model.average() ? "averages" : "adds";
+  int dx = 0;
+  int dy = 0;
+  if (!model.superimpose()) {
+    dx = model.value(MergeModel::Field::MergeX) - model.value(MergeModel::Field::BaseX);
+    dy = model.value(MergeModel::Field::MergeY) - model.value(MergeModel::Field::BaseY);
+  }
+  return QString("Merge %1 the images with a shift of x = %2, y = %3.").arg(verb).arg(dx).arg(dy);
+}
+
+QString rangeText(const FieldSpec& spec) {
+  return QString("%1 takes a whole number from 0 to %2.").arg(QString(spec.label)).arg(spec.last);
+}
+
+// After setText(), a mark that differs from the typed number means that the model refused the text.
+bool refused(const MergeModel& model, const FieldSpec& spec, const QString& typed) {
+  bool whole = false;
+  const int number = typed.toInt(&whole);
+  return !whole || number != model.value(spec.mark);
+}
+
+// The status line is looked up by its object name.
+void showStatus(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
 }  // namespace
 
 TMergeDialog::TMergeDialog(MergeModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -45,13 +93,20 @@
   grid->addWidget(merge_, 2, 0);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     fields_[i] = new QLineEdit(this);
-    fields_[i]->setObjectName(kFieldNames[i]);
+    fields_[i]->setObjectName(kFields[i].name);
+    fields_[i]->setToolTip(rangeText(kFields[i]));
     grid->addWidget(fields_[i], 1 + static_cast<int>(i / 2), 1 + static_cast<int>(i % 2));
-    // editingFinished fires on Enter or on losing focus. The model may rewrite the text, and
-    // changed() then shows the model's version in the field.
+    // editingFinished fires on Enter or on losing focus. The model may rewrite or refuse the text, and
+    // changed() then shows the model's version in the field. The reason for a refusal is written after
+    // changed(), because refresh() puts the usual text in the status line.
     connect(fields_[i], &QLineEdit::editingFinished, this, [this, i] {
-      model_.setText(kFields[i], fields_[i]->text().toStdString());
+      const FieldSpec& spec = kFields[i];
+      const QString typed = fields_[i]->text();
+      model_.setText(spec.mark, typed.toStdString());
+      const bool was_refused = refused(model_, spec, typed);
       changed();
+      if (was_refused)
+        showStatus(*this, rangeText(spec) + QString(" The mark stays at %1.").arg(model_.value(spec.mark)));
     });
   }
   layout->addLayout(grid);
@@ -77,6 +132,13 @@
     buttons->addWidget(b);
   }
   layout->addLayout(buttons);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is reserved, so that a text that wraps does not push the controls around.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
 
   connect(original_, &QRadioButton::clicked, this, [this] {
     model_.chooseOriginal();
@@ -99,7 +161,10 @@
     changed();
   });
   connect(merge_button, &QPushButton::clicked, this, [this] {
-    // The owner may leave on_merge unset, in which case the button does nothing.
+    // While Original is chosen there is nothing to merge, so the status line has to say so even if it
+    // was showing a refused coordinate.
+    if (model_.baseMarking()) showStatus(*this, outcomeText(model_));
+    // The owner may leave on_merge unset, in which case nothing is merged.
     if (on_merge) on_merge();
   });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -117,16 +182,19 @@
   original_->setChecked(model_.baseMarking());
   merge_->setChecked(!model_.baseMarking());
   for (std::size_t i = 0; i < fields_.size(); ++i)
-    fields_[i]->setText(QString::fromStdString(model_.text(kFields[i])));
+    fields_[i]->setText(QString::fromStdString(model_.text(kFields[i].mark)));
   average_->setChecked(model_.average());
   superimpose_->setChecked(model_.superimpose());
   centre_->setChecked(model_.centre());
+  showStatus(*this, outcomeText(model_));
 }
 
 // QDialog routes Cancel, Escape and the window's close button through reject(). The dialog is
 // hidden first, and only then is the owner told.
 void TMergeDialog::reject() {
   QDialog::reject();
+  // The reason for a refused coordinate is not kept for the next time the dialog is shown.
+  showStatus(*this, outcomeText(model_));
   if (on_cancel) on_cancel();
 }
 
